In the browser notebook, each view call reports what it changed through three bare booleans whose meaning depends on their position. A line such as `record("setTabs", true, false, true)` can't be checked without looking up the parameter order, and two swapped flags still compile, so the open pages would be told about the wrong thing. Please make the view operations say by name whether they change the tabs, the pictures or the current selection, so that argument order no longer matters there. The reported call names and flags must stay exactly as they are today.

The overrides in `WebNotebook` share one shape: they call the `NOTEBOOK` operation, then call `record` with the name of the call and three booleans. The signature of `record` gives their order as `tabs`, `contents`, `current`. Nothing at the call sites repeats that order, so `record("addTab", true, false, false)` and `record("setItem", false, false, true)` can only be read with the signature at hand.

The real cost is that a mistake is silent. All three parameters are `bool`, so writing `true, true, false` for `setTabs` instead of `true, false, true` compiles without complaint. The update would then announce changed pictures and leave out the changed selection. The two computed cases are the hardest to read: `addObject` passes `entry, !entry, false`, and `removeObject` passes `flag == 0, true, true`. In both, the reader has to work out which kind of change the condition governs.

I want each override to name what it changes. A small `Change` struct with the same three members, plus the constants `TABS`, `CONTENTS` and `CURRENT`, does that. An `operator|` combines them, so `setTabs` reports `TABS | CURRENT`. Swapping the two operands gives the same value, which removes the ordering hazard from the overrides. `EVERYTHING` covers the calls that set all three flags.

The obvious alternative is to change `record` itself so that it takes a `Change`. It is a private member declared in the class, though, so its parameter list can't change without changing the class declaration as well. I would rather keep this inside the implementation. A free function in an unnamed namespace can't call a private member, but `note` is public and takes the same name and the same three flags in the same order. The helper `noteCall` therefore unpacks a `Change` into `note`. That leaves one line where position matters for view calls, instead of one per override.

Going through `note` is only safe if it does exactly what `record` does with its arguments. It should simply forward them, and that has to be checked before relying on it. The session code also calls `note` with three booleans for its own changes, such as `view_.note("rename", true, false, false)`. Those calls must keep compiling and mean the same, so I leave the signature of `note` alone.

Another option is a plain enum with bit values. It would work, but an unscoped enum combined with `|` becomes an integer and needs a cast back, and the bits would then have to be tested one by one when calling `note`. The struct avoids both, and its member names match the flags of `ViewChanges`. Designated initializers such as `Change{.tabs = true}` keep the constants themselves free of positional booleans. They need C++20, which the program already requires because `TItem` uses `std::destroying_delete_t`.

Two inputs show that the result is the same. For `removeObject` with `flag` 0, the present line passes `true, true, true`; the new line picks `EVERYTHING`, which unpacks to the same three values. With `flag` 1, the present line passes `false, true, true`, and `CONTENTS | CURRENT` gives `tabs` false, `contents` true and `current` true. For `addObject`, an object of `TYPE_ENTRY` gives `true, false, false` today, which is `TABS`, and a picture gives `false, true, false`, which is `CONTENTS`. A null object still makes `entry` false, so it still reports `CONTENTS`.

Order of execution matters in a few places, and I keep it. The base operation still runs before the change is noted. In `showContents`, the comparison with `contentsShown_` still comes before the assignment, so asking for the state that is already shown notes nothing. The call name there still depends on `on`: `"showContents"` or `"showTab"`, both with only the current flag. In `reset` and `showTab`, `contentsShown_` is still updated before the change is noted.

The helpers add no failure path of their own. `Change` is three booleans, the constants are `constexpr`, and `noteCall` passes the name on as the same `const char*`. The unnamed namespace sits inside `web`, so the short constant names don't leak out of this source file, and `noteCall` can use `WebNotebook` unqualified.

A test should pin down the table of results, not the helper. For each override it calls the operation on a fresh view, takes the changes, and compares the name and all three flags. `addObject` needs one case with an entry and one with a picture, and `removeObject` needs one case with `flag` 0 and one with `flag` 1, because those flags depend on the argument. A sequence such as `addTab` followed by `setItem` should give `tabs` and `current` without `contents`, provided that the flags accumulate between two calls of `take`. The same expectations should hold before and after this work.

@@ -3,6 +3,34 @@
 #include "vellumoire/objects/item.h"
 
 namespace web {
+
+namespace {
+
+// What one view call changes for the pages: the flags of ViewChanges, by name. The view
+// operations below combine the constants, so that none of them depends on the flags' order.
+struct Change {
+  bool tabs = false;
+  bool contents = false;
+  bool current = false;
+};
+
+constexpr Change operator|(Change a, Change b) {
+  return Change{.tabs = a.tabs || b.tabs,
+                .contents = a.contents || b.contents,
+                .current = a.current || b.current};
+}
+
+constexpr Change TABS{.tabs = true};          // the set or order of the tabs, or their names
+constexpr Change CONTENTS{.contents = true};  // the pictures of one or more tabs
+constexpr Change CURRENT{.current = true};    // the shown tab or the current picture
+constexpr Change EVERYTHING = TABS | CONTENTS | CURRENT;
+
+// Notes a view call: the one place that puts a change into the order note() takes.
+void noteCall(WebNotebook& view, const char* call, Change change) {
+  view.note(call, change.tabs, change.contents, change.current);
+}
+
+}  // namespace
 
 void WebNotebook::record(const char* call, bool tabs, bool contents, bool current) {
   // Memory running out here loses only the name of the call: the flags still tell the pages.
@@ -26,69 +54,70 @@
 }
 
 void WebNotebook::showContents(bool on) {
-  if (contentsShown_ != on) record(on ? "showContents" : "showTab", false, false, true);
+  if (contentsShown_ != on) noteCall(*this, on ? "showContents" : "showTab", CURRENT);
   contentsShown_ = on;
 }
 
 void WebNotebook::reset() {
   NOTEBOOK::reset();
   contentsShown_ = true;
-  record("reset", true, true, true);
+  noteCall(*this, "reset", EVERYTHING);
 }
 
 void WebNotebook::addTab(TTab* tab, int flag) {
   NOTEBOOK::addTab(tab, flag);
-  record("addTab", true, false, false);
+  noteCall(*this, "addTab", TABS);
 }
 
 void WebNotebook::showTab(TTab* tab) {
   NOTEBOOK::showTab(tab);
   if (tab != nullptr) contentsShown_ = false;
-  record("showTab", false, false, true);
+  noteCall(*this, "showTab", CURRENT);
 }
 
 void WebNotebook::setTab(TTab* tab, int flag) {
   NOTEBOOK::setTab(tab, flag);
-  record("setTab", false, false, true);
+  noteCall(*this, "setTab", CURRENT);
 }
 
 void WebNotebook::setTabs(CAN* groupCan) {
   NOTEBOOK::setTabs(groupCan);
-  record("setTabs", true, false, true);
+  noteCall(*this, "setTabs", TABS | CURRENT);
 }
 
 void WebNotebook::setItem(TItem* item) {
   NOTEBOOK::setItem(item);
-  record("setItem", false, false, true);
+  noteCall(*this, "setItem", CURRENT);
 }
 
 void WebNotebook::showItem(TItem* item) {
   NOTEBOOK::showItem(item);
-  record("showItem", false, false, true);
+  noteCall(*this, "showItem", CURRENT);
 }
 
 void WebNotebook::addObject(TItem* object) {
   NOTEBOOK::addObject(object);
   // A picture changes a tab's pages; a contents entry the table of contents.
   bool entry = object != nullptr && object->type() == TYPE_ENTRY;
-  record("addObject", entry, !entry, false);
+  noteCall(*this, "addObject", entry ? TABS : CONTENTS);
 }
 
 void WebNotebook::removeObject(CAN* can, int flag, CAN* goneCan) {
   NOTEBOOK::removeObject(can, flag, goneCan);
-  record("removeObject", flag == 0, true, true);
+  // With flag 0 a whole tab goes, through its contents entry; else one picture of a tab.
+  noteCall(*this, "removeObject", flag == 0 ? EVERYTHING : CONTENTS | CURRENT);
 }
 
 // A tab or picture about to be destroyed: the base view lets go of it; the pages are told
 // after the operation, from the album as it is then.
 void WebNotebook::forgetTab(TTab* tab) {
   NOTEBOOK::forgetTab(tab);
-  record("forgetTab", true, true, true);
+  noteCall(*this, "forgetTab", EVERYTHING);
 }
 
 void WebNotebook::forgetItem(TItem* item) {
   NOTEBOOK::forgetItem(item);
-  record("forgetItem", false, true, true);
+  noteCall(*this, "forgetItem", CONTENTS | CURRENT);
 }
 
 }  // namespace web
